Stopping a routine is unsafe when calls into the runner nest. If a routine starts another and the new one stops its starter in its first step, directly or by stopping all routines of the component, the starter's coroutine is destroyed while it is still executing. Destructors of a coroutine's locals that start or stop routines can also leave the runner working on moved entries or a freed coroutine. Both should be safe: the starter runs on to its next wait and then ends, and a routine started while a component's routines are being stopped keeps running.

The central weakness is the test in `Stop`. It marks the entry as stopped and then destroys the coroutine whenever `id != _resuming`. That condition is meant to protect a routine in the middle of its own step, but `_resuming` holds a single id, and steps nest.

`Step` saves the old value of `_resuming` in a local variable, sets the new id, resumes the coroutine and restores the old value afterwards. The comment there says that restoring lets `Stop` see that the outer routine is in the middle of its step. That is true only after the inner step has returned. During the inner step, the outer id exists only in the local `previous`, which `Stop` cannot reach.

Take routine 1, which starts routine 2 inside its own first step. While routine 2 runs, `previous` is 1 and `_resuming` is 2. If routine 2 now calls `Stop(1)`, the comparison `1 != 2` holds and the coroutine of routine 1 is destroyed, although its code is still on the call stack. When the inner start call returns, routine 1 goes on in a freed frame, and `Step` then reads the promise through the same dead handle. This is undefined behaviour, and it needs nothing unusual: a new routine that first clears the component's old ones through `StopAllOf` is enough.

With the new lines, `Step` keeps a small record on its own stack frame with the runner, the id it interrupted and a link to the next record further out. While routine 2 runs, the front record holds id 1. `Stop(1)` sees that 1 is not `_resuming`, finds it in the list and returns with the entry only marked. Routine 1 continues to its next wait, its `Step` returns, and the caller of that step sees `stopped` and frees the coroutine. A routine that stops itself already ends in this way, so the nested case follows a rule that exists today.

The record needs the runner as well as the id. Every runner counts its ids from 1, so two runners can both have a routine 1, whereas the list is shared by the whole file like `currentFrame` and `currentTime`. Without the runner, a waiting routine in one runner could be mistaken for an interrupted one in another. It would then be marked but not freed, because no step of it is about to return. When no step was under way in the runner, the record holds id 0, which matches no routine.

A simpler way would be to let `Stop` only mark entries whenever any step is running, and to free them all later. I decide against it because it changes something that works. A routine that stops a different, waiting routine has that coroutine's locals destroyed at once today, and game code may rely on a local releasing something at that moment. Only a routine whose own step is on the call stack has to wait.

Another candidate is the promise, whose `wait` has a `None` value that could mean that the coroutine is executing. That would make the kind of wait carry a second meaning, and a routine that suspends without one of the two awaiters would look as if it were still running. The state belongs to the call stack, so I prefer to keep it there. A vector as a member would also do, but it needs a change to the class declaration for something that only this source file uses.

The second weakness lies in `destroy()` itself. It runs the destructors of the coroutine's locals, and such a destructor may well call the runner again. `Stop` currently calls `entry->handle.destroy()` and then writes `entry->handle = {}`. If a destructor starts a routine in between, the `push_back` can move the vector's elements, and the write goes to freed memory. `Start` and `Run` have the same sequence through `stored`.

I therefore give all these places one helper, `Free`, which empties the stored handle before it destroys the coroutine and touches nothing in the entry afterwards. The order matters in the other direction too: an entry that is stopped and has no handle may be erased by `Collect`, so a nested `Start` outside a pass can remove it while its coroutine is still being destroyed. That is harmless as long as neither the helper nor its caller uses the entry again, and in each of the three methods the call is the last use.

`StopAllOf` needs more than the helper, because it walks the vector with a range-based `for`. Suppose the component owns routines 1 and 2, and a local of routine 1 starts routine 3 in its destructor. Today the vector may grow under the loop, and the loop's iterators are then invalid. With the new lines `lastOfCall` is 2, the loop goes by index, and it visits routines 1 and 2 and ends at routine 3, which keeps running. Stopping routine 3 too would be possible, but a destructor that always starts a replacement would then keep the loop going without end.

An index alone is not enough there, since `Start` erases finished entries whenever `_inRun` is false, and that would shift routine 2 into a place already visited. So `StopAllOf` sets `_inRun` for its walk and then puts the old value back. Putting back the old value rather than `false` matters when the call comes from a step of `Run`, whose own walk must stay protected. The entries stopped in this way remain until the next collection, as happens already after a plain `Stop`.

The runner's destructor has a related fault. It destroys each handle without marking the entry, so a local that stops its own routine passes the `stopped` check and destroys the same coroutine a second time. The new loop marks each entry before freeing it, walks by index and holds `_inRun`, so an entry added during the walk is freed as well. By then the components are probably gone and few destructors will call back, but the protection costs almost nothing.

Component code reaches these methods through its own start and stop calls, whose signatures stay as they are. What a caller can notice is limited to the cases that are undefined today: a starter stopped by its inner routine finishes its current step, and a routine started from a destructor during `StopAllOf` survives. A plain stop of a waiting routine still frees its coroutine before the call returns.

A test should pin down the nested stop first: routine 1 starts routine 2, routine 2 stops everything on the component, and routine 1 sets a flag after the start call and then waits. The flag must be set, code after the wait must not run in the next frame, a local of routine 1 must be destroyed exactly once, and `RunningCount` must be 0. I would cover this both from the first step and from a step in `Run`, since different methods free the coroutine there. A second test should hold a local whose destructor starts a routine, call `StopAllOf` with two routines running, and expect `RunningCount` to be 1. Both are worth running with an address sanitizer, because the present faults can pass unnoticed without one.

@@ -3,8 +3,10 @@
  * takes over the coroutine, runs its first step and keeps an entry; Run later checks an entry's
  * object, frame and time before Step resumes it. The current frame and time are shared by the
  * whole file because the awaiters know no runner, so Start and Run must set them before resuming.
- * Stop marks an entry and frees its coroutine, while Collect erases entries outside the loop of
- * Run.
+ * Stop marks an entry and frees its coroutine, except one in the middle of a step, which the
+ * caller of that step frees. Freeing runs the destructors of the coroutine's locals; these may
+ * start or stop routines, so no reference to an entry is used afterwards. Collect erases entries,
+ * and does not run while they are being walked.
  */
 #include "engine/time/RoutineRunner.h"
 
@@ -16,12 +18,39 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace Engine {
 
 namespace {
 std::uint64_t currentFrame = 0;
 double currentTime = 0;
+
+// A routine whose step waits on the call stack, because it has started another routine and the
+// first step of that one runs inside the start call. The records lie in the stack frames of Step
+// and form a list with the innermost at the front.
+struct InterruptedStep {
+    const RoutineRunner* runner; // each runner counts its own ids, so the id alone is ambiguous
+    std::uint64_t id;            // 0 when no step was under way in that runner
+    const InterruptedStep* next;
+};
+const InterruptedStep* interruptedSteps = nullptr;
+
+bool Interrupted(const RoutineRunner& runner, std::uint64_t id) {
+    for (const InterruptedStep* step = interruptedSteps; step; step = step->next)
+        if (step->runner == &runner && step->id == id)
+            return true;
+    return false;
+}
+
+// Destroys a coroutine and empties the stored handle that named it. The handle is emptied first:
+// destructors of the coroutine's locals may call the runner again, and the entry that holds the
+// handle can then be moved or erased before destroy() returns.
+void Free(Routine::Handle& stored) {
+    Routine::Handle handle = std::exchange(stored, {});
+    if (handle)
+        handle.destroy();
+}
 } // namespace
 
 std::uint64_t RoutineRunner::CurrentFrame() {
@@ -49,9 +78,13 @@
 }
 
 RoutineRunner::~RoutineRunner() {
-    for (auto& entry : _entries)
-        if (entry.handle)
-            entry.handle.destroy();
+    // A local's destructor may still call Start or Stop. The entries keep their places, one that is
+    // added is freed as well, and the mark keeps Stop from destroying a coroutine twice.
+    _inRun = true;
+    for (std::size_t i = 0; i < _entries.size(); ++i) {
+        _entries[i].stopped = true;
+        Free(_entries[i].handle);
+    }
 }
 
 RoutineHandle RoutineRunner::Start(Component& owner, Routine routine, std::uint64_t frame, double now) {
@@ -70,24 +103,25 @@
     const bool goesOn = Step(entry);
     if (Entry* stored = FindEntry(id)) {
         stored->stopped = stored->stopped || !goesOn;
-        if (stored->stopped && stored->handle) {
-            stored->handle.destroy();
-            stored->handle = {};
-        }
-    }
-    // During a pass the entries must keep their places, for Run walks them by index.
+        if (stored->stopped)
+            Free(stored->handle);
+    }
+    // The entries must keep their places while Run, StopAllOf or the destructor walks them by
+    // index.
     if (!_inRun)
         Collect();
     return RoutineHandle(id);
 }
 
 bool RoutineRunner::Step(Entry& entry) {
-    // Steps nest when a routine starts another. Restoring the outer id lets Stop still see that
-    // the outer routine is in the middle of its step and must not be destroyed.
-    const std::uint64_t previous = _resuming;
+    // Steps nest when a routine starts another. The record lets Stop see, during the inner step
+    // too, that the outer routine is in the middle of its own and must not be destroyed.
+    const InterruptedStep outer{this, _resuming, interruptedSteps};
+    interruptedSteps = &outer;
     _resuming = entry.id;
     entry.handle.resume();
-    _resuming = previous;
+    _resuming = outer.id;
+    interruptedSteps = outer.next;
     auto& promise = entry.handle.promise();
     if (promise.exception) {
         // Rethrown only to get at the message; the exception goes no further than this method.
@@ -115,18 +149,24 @@
     if (!entry || entry->stopped)
         return;
     entry->stopped = true;
-    // A routine that stops itself is destroyed once its step has returned.
-    if (id != _resuming && entry->handle) {
-        entry->handle.destroy();
-        entry->handle = {};
-    }
-}
-
-// Stop erases no entry, so it can be called while walking the vector.
+    // A routine that stops itself, or is stopped by one that it has started, still has code to
+    // return to. It runs on to its next wait and is destroyed once its step has returned.
+    if (id == _resuming || Interrupted(*this, id))
+        return;
+    Free(entry->handle);
+}
+
 void RoutineRunner::StopAllOf(const Component& owner) {
-    for (auto& entry : _entries)
-        if (entry.owner == &owner)
-            Stop(entry.id);
+    // Freeing a coroutine may start a routine. That one gets a larger id and keeps running: with 2
+    // here, the walk ends at routine 3.
+    const std::uint64_t lastOfCall = _nextId;
+    // Such a start must not erase entries during the walk. The old value is put back because the
+    // call may come from a step of Run, which walks the entries too.
+    const bool wasInRun = std::exchange(_inRun, true);
+    for (std::size_t i = 0; i < _entries.size() && _entries[i].id <= lastOfCall; ++i)
+        if (_entries[i].owner == &owner)
+            Stop(_entries[i].id);
+    _inRun = wasInRun;
 }
 
 bool RoutineRunner::Running(std::uint64_t id) const {
@@ -161,20 +201,19 @@
             continue;
         const bool goesOn = Step(entry);
         Entry& stored = _entries[i]; // the vector may have grown during the step
-        // Stop only marks a routine that stops itself, so its coroutine is freed here, after the
-        // step has returned.
+        // Stop only marks a routine that is in the middle of its step, so its coroutine is freed
+        // here, after the step has returned.
         if (!goesOn || stored.stopped) {
             stored.stopped = true;
-            if (stored.handle) {
-                stored.handle.destroy();
-                stored.handle = {};
-            }
+            Free(stored.handle);
         }
     }
     _inRun = false;
     Collect();
 }
 
+// A stopped entry that still has its coroutine is in the middle of a step; it stays until the
+// caller of that step has freed the coroutine.
 void RoutineRunner::Collect() {
     std::erase_if(_entries, [](const Entry& entry) { return entry.stopped && !entry.handle; });
 }
